When a loader thread throws while it builds or stores the rows of an import (memory running out on a huge file, say), `runLoader` returns nullopt, which means "stored". `completed` has not run, so the opener carries on as if the import had worked and the translator is told nothing.

An import that ends this way should come back from `runLoader` as a failure with the exception's text, or "unknown error" when there is none. It should be logged as "An error occurred: ", as database failures are. Rows already committed must still count as stored. `readOffThread` keeps its results.

`runLoader` learns how an import went from two signals. `db_operation_failed` fills the shared `failure`, and `db_operation_done` runs `completed` if `failure` is still empty. Once `runModally` returns, the function returns `*failure`. An empty optional therefore has two meanings today: the rows were stored, or the loader never announced anything.

The second meaning is reachable. In `store`, both emits come after the call to `importers::storeSegmentRows`, and nothing in `store` catches an exception from that call. If it throws, control leaves `store` before either signal. The base class `WorkerThread` reports the escaped exception to the uncaught-exception hook and lets the thread finish normally, so `finished` still arrives and the dialog closes as it would after a good import.

Take 1000 rows and a `std::bad_alloc` while row 500 is being stored. Under the present lines `report` has been called 499 times, the last value shown is 49, and then the worker ends. `failure` is empty, `completed` has not been called, and `runLoader` returns nullopt. Both openers call `runLoader` and keep the result as `failure`, so they probably go on to record the new document although the grid was never rebuilt from it.

The same hole exists one step earlier. Both `work` functions build the `SegmentRow` list before they call `store`, and for a large file that list is a big allocation in its own right. A throw from `rowsFromSourceSegments` or `rowsFromBilingual` skips `store` entirely, so a catch placed only inside `store` would miss it. Both building steps need the same treatment as the storing step.

`readOffThread` already solves this for the read phase: it catches inside the worker, keeps `what()` or "unknown error", and returns the text. I want the loaders to behave the same way, so I move that try/catch into a small template, `thrownBy`, which returns the exception's text or nullopt. The reader then assigns `thrownBy(read)` to `*thrown`. Its results are identical, because the two catch branches and their texts are the ones it has now.

For the loaders, a second helper, `announceThrown`, logs the text and emits `db_operation_failed` followed by `db_operation_done`. That is the order the signals already promise: a failure is announced first, then the end of storing. I log it with the "An error occurred: " prefix because the data step uses that prefix for its own database errors. An exception caught here no longer reaches the uncaught-exception hook, so without this line it would leave no trace in the log.

The delicate case is a throw after the commit. The data step calls `report` once per row and once more after committing, and that closing call emits `progress`. A queued emit allocates, so in principle it can throw when memory is short. At that point the rows are in the database, and announcing a failure would be wrong: the opener would believe the old table is still there. In Replace mode that table is already gone.

The present counter already separates the two cases. `calls > rows.size()` is exactly the `closing` test inside `report`, so evaluating it after the data step returns or throws tells whether the commit happened. It has to be evaluated before `rows = {}`, because the comparison with an emptied list would be true after a single row. With 1000 rows, a throw during row 500 leaves `calls` at 499, so `committed` is false. A throw from the closing report leaves `calls` at 1001, so `committed` is true. For an empty list the first call is already the closing one, and 1 > 0 gives the right answer too.

With the new lines, the first example clears the rows, logs the exception's text, and emits the failure and then the end of storing. `runLoader` returns that text, typically "std::bad_alloc", and `completed` does not run. In the second example `stored` still holds its default value, which means success. The exception is logged, `db_operation_done` goes out alone, `completed` rebuilds the grid, and the result is nullopt.

A failure message also claims that `data` is as it was before. That relies on the transaction being undone when an exception passes through the data step. `sql::inTransaction` rolls back and rethrows in that case, and `storeSegmentRows` probably goes through it. It is worth confirming, but the dependency is not new: an abandoned transaction would already be a problem with the present code.

Catching in the worker does not cover everything. The announcement itself allocates, for the log text and for the queued signals, and the opening `logger().info` call in each `work` sits outside `thrownBy`. So `runLoader` also records whether `db_operation_done` arrived. If it did not and no failure was received, it returns "unknown error". Both slots have `workspace.window` as their context, and the queued order puts `db_operation_done` before `finished`, so a loader that ended properly always has the flag set by the time `runModally` returns.

I considered that flag as the whole solution, since it closes the hole in a few lines. It would lose the exception's text, though, and it would call the throw after the commit a failure. I also considered catching in `ImportLoaderThread` around `work`, but `run` is final in `WorkerThread` and another hook would need a new declaration in the header. Wrapping the steps that allocate heavily keeps the change in this one place and leaves every signature as it is.

Memory behaviour should not get worse. `store` takes its argument by rvalue reference, so `rows = {}` also empties the local list in `work`, and the texts are released before the grid is rebuilt, as now. When building the rows fails, the list moved out with `std::exchange` is destroyed during unwinding, before the message is created. That also gives the announcement a better chance of finding memory.

Tests can pin most of this without exhausting memory. A subclass of `ImportLoaderThread` whose `work` throws or simply returns should make `runLoader` return "unknown error" with `completed` never called. A subclass that emits only `db_operation_done` should give nullopt and one call of `completed`. One that emits `db_operation_failed("x")` first should give "x" and no call. For `readOffThread`, a `std::runtime_error` should still come back as its own text, and a thrown int as "unknown error". The ordinary imports, including an empty one and one that meets a database error, should keep the signals they emit today.

@@ -15,6 +15,33 @@
 
 namespace tess {
 
+namespace {
+
+// Runs fn and gives the text of the exception it threw (its what(), or "unknown error"), nullopt
+// when it returned. A worker may run out of memory on a huge file, and an exception that leaves
+// its work() is only logged: the opener would never hear of it.
+template <typename Fn>
+std::optional<QString> thrownBy(Fn&& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Ends a load that threw before its rows were committed: logged as the data step logs its own
+// failures, then announced with the same two signals in the same order.
+void announceThrown(ImportLoaderThread& loader, const QString& message) {
+    logger().error(QStringLiteral("An error occurred: ") + message);
+    emit loader.db_operation_failed(message);
+    emit loader.db_operation_done();
+}
+
+}  // namespace
+
 ImportLoaderThread::ImportLoaderThread(QObject* parent, importers::StoreMode m) : WorkerThread(parent), mode(m) {}
 
 void ImportLoaderThread::store(QList<importers::SegmentRow>&& rows) {
@@ -29,13 +56,23 @@
         reported = percent;
         emit progress(percent);
     };
-    // The data step logs its own failure as "An error occurred: ".
-    const Status stored = importers::storeSegmentRows(rows, report, WORKING_DB, mode);
+    // The data step logs its own failure as "An error occurred: "; an exception out of it is
+    // logged here.
+    Status stored;
+    const auto thrown = thrownBy([&] { stored = importers::storeSegmentRows(rows, report, WORKING_DB, mode); });
+    // Asked while the rows are still there to compare with: the closing report comes after the
+    // commit, so an exception out of that report leaves the rows stored.
+    const bool committed = calls > rows.size();
     // The rows are let go before the grid is rebuilt from the store (on db_operation_done): a
     // large file's texts would otherwise be held twice over while the grid is built.
     rows = {};
-    if (!stored) emit db_operation_failed(stored.errorMessage());
-    emit db_operation_done();
+    if (thrown && !committed) {
+        announceThrown(*this, *thrown);
+    } else {
+        if (thrown) logger().error(QStringLiteral("An error occurred: ") + *thrown);
+        if (!stored) emit db_operation_failed(stored.errorMessage());
+        emit db_operation_done();
+    }
     auto db = DatabaseManager::open(WORKING_DB);
     auto count = db ? db->get_row_count() : Result<qint64>(db.error());
     if (count)
@@ -49,7 +86,10 @@
 
 void LoadSourceFileThread::work() {
     logger().info(QStringLiteral("Running LoadSourceFileThread..."));
-    store(importers::rowsFromSourceSegments(std::exchange(lines, {})));
+    QList<importers::SegmentRow> rows;
+    const auto thrown = thrownBy([&] { rows = importers::rowsFromSourceSegments(std::exchange(lines, {})); });
+    if (thrown) return announceThrown(*this, *thrown);
+    store(std::move(rows));
 }
 
 LoadSourceTargetFileThread::LoadSourceTargetFileThread(QObject* parent, QList<importers::Segment> src,
@@ -59,12 +99,13 @@
 void LoadSourceTargetFileThread::work() {
     logger().info(QStringLiteral("Running LoadSourceTargetFileThread..."));
     QList<importers::SegmentRow> rows;
-    {
+    const auto thrown = thrownBy([&] {
         importers::BilingualReadResult pairs;
         pairs.source_segments = std::exchange(src_lines, {});
         pairs.target_segments = std::exchange(tgt_lines, {});
         rows = importers::rowsFromBilingual(pairs);
-    }
+    });
+    if (thrown) return announceThrown(*this, *thrown);
     store(std::move(rows));
 }
 
@@ -113,20 +154,28 @@
 }  // namespace
 
 std::optional<QString> runLoader(Workspace& workspace, ImportLoaderThread* loader, std::function<void()> completed) {
+    struct Outcome {
+        bool announced = false;  // db_operation_done has arrived
+        std::optional<QString> failure;
+    };
     // Shared with the slots below, which may outlive this call only in theory: the loader has
     // finished before it returns.
-    auto failure = std::make_shared<std::optional<QString>>();
+    auto outcome = std::make_shared<Outcome>();
     auto* dialog = new ProgressBarThread(loader, workspace.window);
     // Queued to the GUI thread in the order emitted: every progress, the failure if any,
     // db_operation_done (the grid is rebuilt inside the dialog's loop), then finished.
     QObject::connect(loader, &ImportLoaderThread::db_operation_failed, workspace.window,
-                     guard([failure](const QString& message) { *failure = message; }));
+                     guard([outcome](const QString& message) { outcome->failure = message; }));
     QObject::connect(loader, &ImportLoaderThread::db_operation_done, workspace.window,
-                     guard([failure, completed = std::move(completed)] {
-                         if (!*failure && completed) completed();
+                     guard([outcome, completed = std::move(completed)] {
+                         outcome->announced = true;
+                         if (!outcome->failure && completed) completed();
                      }));
     runModally(workspace, loader, dialog);
-    return *failure;
+    // A loader that ended without a word (no memory left even for the announcement, say) is no
+    // success: `completed` has not run and the grid is not rebuilt.
+    if (!outcome->announced && !outcome->failure) outcome->failure = QStringLiteral("unknown error");
+    return outcome->failure;
 }
 
 std::optional<QString> readOffThread(Workspace& workspace, std::function<void()> read) {
@@ -134,13 +183,7 @@
     // opener, which tells the translator, instead of ending the worker unseen.
     auto thrown = std::make_shared<std::optional<QString>>();
     auto* reader = new ReadThread(workspace.window, [read = std::move(read), thrown] {
-        try {
-            read();
-        } catch (const std::exception& e) {
-            *thrown = QString::fromUtf8(e.what());
-        } catch (...) {
-            *thrown = QStringLiteral("unknown error");
-        }
+        *thrown = thrownBy(read);
     });
     auto* dialog = new ProgressBarThread(reader, workspace.window);
     dialog->progress_bar->setRange(0, 0);  // how far a parse has got is not known: a busy bar
